Once the timer has played a file to its end, the decoding window disables the timer's action and says that something "begins anew". The timer test stops there. Please cover playing the file again after the ROI data are reloaded, both from the end of the file and after stopping partway. Otherwise an operator could be left with a dead action, or with letters from the earlier pass.

The timer test ends at the point where the file is used up. It checks that `RunWithTimerAction` is neither checked nor enabled, that its tool tip is "All volumes of the file have been taken", and that the status bar contains "begins anew". It does not go on to check that the file can be played a second time. If a reload left the action disabled, or kept the old volume count, those closing checks would still pass.

The way back for the operator is the reload action. `SessionDecoder` describes it as taking the offline curves anew, from the first letter, and it describes the timer as having volumes to take as long as some of the file are left. So a reload at the end should make the timer's action possible again. I want to check this through the window, because the enabled state, the tool tip and the decoded texts are what the operator sees. Calling the decoder directly would miss an action that is not refreshed.

I write two separate tests and do not extend the existing one, because they start from different states. In the first, the timer has stopped by itself at the end of the file. In the second, the operator stops it with a second `runWithTimer()` while volumes are left. Both play the file twice, so a small fixture helper, `takeVolumes`, calls `nextTR()` a given number of times. This keeps the tests independent of the real timer interval. I record the action's tool tip before the first pass and compare it after the reload, so the test does not repeat the wording and still notices a hindrance that stays.

For the first case, the file has 170 volumes, and 171 calls bring the timer to its stop. After the reload all three texts must be empty and the action must be enabled but not checked. Twelve calls into the second pass the status bar must contain "volume 12 of 170", which fails if counting goes on from the old position. At the end the best text must be "VELO". If the texts survived the reload, it would be "VELOVELO". Today neither fault would be noticed by the closing checks of the timer test.

For the second case I take 60 volumes. A letter's window has 42 points, so only the first letter is complete by then and the best text is "V". After the stop and the reload the texts are empty, and another 60 volumes must give "V" again. A decoder that kept its text would show "VV", and one that went on from volume 60 would arrive at the second letter, "E". The test also checks that the timer is inactive before the reload, since reloading is probably refused while it runs. Only the tests change, and the behaviour they expect follows from what the decoder already promises.

@@ -16,6 +16,11 @@
 protected:
     // This is the status bar's current message, which tests compare in full or in part.
     [[nodiscard]] QString state() { return find<QStatusBar>("StatusBar").currentMessage(); }
+    /// As the timer does, without waiting for it.
+    void takeVolumes(int count) {
+        for (int i = 0; i < count; ++i)
+            decoding->nextTR();
+    }
 };
 
 namespace {
@@ -216,6 +221,40 @@
     EXPECT_TRUE(state().contains("begins anew"));
 }
 
+TEST_F(DecodingWindow, AReloadLetsTheTimerPlayTheFileAgain) {
+    prepareOffline();
+    const auto& action = find<QAction>("RunWithTimerAction");
+    const QString possible = action.toolTip();
+    decoding->runWithTimer();
+    takeVolumes(nrOfVolumes() + 1); // the last call finds no volume and stops the timer
+    ASSERT_FALSE(action.isEnabled());
+    trigger("ReloadROIDataAction");
+    EXPECT_TRUE(action.isEnabled() && !action.isChecked());
+    EXPECT_EQ(action.toolTip(), possible);
+    EXPECT_EQ(decoded(), QStringList({"", "", ""}));
+    // The second pass counts from the first volume and finds the same word, once.
+    decoding->runWithTimer();
+    takeVolumes(12);
+    EXPECT_TRUE(state().contains("volume 12 of 170"));
+    takeVolumes(nrOfVolumes() + 1 - 12);
+    EXPECT_EQ(decoded()[0], "VELO");
+}
+
+TEST_F(DecodingWindow, AReloadAfterAStopBeginsWithTheFirstLetter) {
+    prepareOffline();
+    // Of the windows of 42 points, only that of the first letter is whole after 60 volumes.
+    decoding->runWithTimer();
+    takeVolumes(60);
+    EXPECT_EQ(decoded()[0], "V");
+    decoding->runWithTimer(); // stops it
+    EXPECT_FALSE(decoding->findChild<QTimer*>()->isActive());
+    trigger("ReloadROIDataAction");
+    EXPECT_EQ(decoded(), QStringList({"", "", ""}));
+    decoding->runWithTimer();
+    takeVolumes(60);
+    EXPECT_EQ(decoded()[0], "V");
+}
+
 TEST_F(DecodingWindow, ChoosesTheCurvesOfTheDataPlot) {
     prepareOffline();
     const auto& plot = find<Plotter>("DataPlotter");
